When FFmpeg moves to another position in a movie file and the system refuses, the reason is lost. Later bytes can then land in the wrong place and the save can still look successful. A refused move should fail the save like a refused write, with the system's own reason as std::system_error from the usual checks, and once a write or move has failed, nothing more should go into the file. FFmpeg should also get a direct answer when it asks how large a regular file is, including an empty one; other kinds of file may stay without an answer.

The two callbacks treat failure differently today. When ::write fails, write() stores the first errno in m_errno and returns it as an AVERROR. When ::lseek fails, seek() returns AVERROR(errno) and stores nothing. So the object remembers a refused write but forgets a refused move as soon as the callback returns.

That matters because FFmpeg's return value is a weak channel for seeks. A muxer typically goes back to fill in a size or an index position, and as far as I know many of them call avio_seek without looking at what it returns. A failed seek also probably sets no error in the AVIOContext, unlike a failed write. In that case check() finds m_errno at 0, no negative code and no negative m_context->error, and it throws nothing.

The consequence is worse than a missing message. The bytes meant for the earlier position still arrive in write(), which puts them wherever the descriptor happens to stand. A header field then ends up at the end of the file, and close() passes its check(0) and goes on to close normally. The user is left with a damaged movie that was reported as saved.

Take a path that names a pipe, where lseek fails with ESPIPE, which is 29 on Linux. Under the present lines, seek(0, SEEK_SET) returns -29, m_errno stays 0, and a following write of 8 bytes is sent on as if the move had worked. Under the new lines the same seek returns -29 and sets m_errno to 29. The write of 8 bytes returns -29 without calling ::write, and check(0) throws the std::system_error for ESPIPE.

The natural place to keep the reason is m_errno, because check() already turns it into std::system_error ahead of any FFmpeg code. Callers then need no change: the muxer already passes its results, such as that of av_interleaved_write_frame, through check(). The alternative of setting m_context->error from the callback would reach check() too, but as a MovieError, and it would mean writing into a field that FFmpeg manages. Since both callbacks now need the same step of storing the first errno and returning the present one as an AVERROR, I put it in a small local function, keepErrno, which copies errno before doing anything else.

Remembering the failure is not quite enough, because the misplaced bytes would still go out before anyone calls check(). So write() refuses at the top once m_errno is set, and returns that first reason. This also covers the time after a failed write. There the outcome for callers stays the same, since m_errno already makes every later check() throw. The only difference is that no further attempt is made on a file that is already lost.

Not every failing lseek is a lost move, though, and this is the main trap. When FFmpeg wants a size and AVSEEK_SIZE gives an error, its avio_size falls back, as I know the library, to a seek of -1 from SEEK_END and then returns to its position with SEEK_SET. On an empty file that first seek fails with EINVAL, and nothing is wrong with the file. Storing that errno would turn a harmless question into a failed save. I therefore keep the errno only when the origin is SEEK_SET, which is how the library asks for a real move. A failure to return after the probe is a SEEK_SET as well, so it is still caught.

The size question itself deserves a proper answer, because the present code always replies with ENOSYS and so forces that detour of extra seeks. fstat gives the size without touching the position. For a regular file of 1000 bytes, the AVSEEK_SIZE request now gives 1000 where it gave AVERROR(ENOSYS). For an empty file it gives 0, whereas today the request gets ENOSYS and the fallback gets EINVAL. The figure counts what has reached the system, so bytes still in the context's buffer are not included; the fallback measures the same thing.

I limit the answer to regular files. For a pipe or a device, st_size is commonly 0, and passing that on would claim an empty file where there is no meaningful size. Those keep getting ENOSYS, so FFmpeg treats them as it does now. If fstat itself fails, its errno goes back to FFmpeg but is not stored, because a failed question does not damage the movie.

The flag handling changes slightly in order. At present AVSEEK_FORCE is cleared only on the way into lseek, after whence has been compared with AVSEEK_SIZE. Now the origin depends on two comparisons, so I clear the flag once at the start and use the result for both of them and for lseek. A forced move is then recognised as SEEK_SET and its failure is kept.

Nothing changes in the signatures, and the order inside check() stays: the system's reason first, then the code, then the context's error. close() also gains from this without new logic. A seek refused late, while the end of the movie is being written, is reported by its check(0) before the fsync and the close. The comments that speak only of write failures have to mention moves as well.

Tests should pin down both sides of the SEEK_SET rule. On a pipe, writing a few bytes, flushing them and then seeking to 0 should make check(0) throw a std::system_error with ESPIPE, and bytes written after that should not reach the reading end. On a regular file, avio_size should give 0 before any bytes and the exact count after a flush, and check(0) should stay silent in both cases. A normal seek back, an overwrite and close() should still yield the expected contents.

@@ -1,8 +1,10 @@
 /*
  * Lets FFmpeg write a new file through callbacks of its own. The constructor creates or truncates
  * the file and wraps its descriptor in an AVIOContext whose write and seek go straight to the
- * system. A failed write keeps the first errno, which check() reports as std::system_error before
- * any FFmpeg code, so the system's reason reaches the user. close() flushes the context's buffer,
+ * system. A failed write or a failed move to another position keeps the first errno, which check()
+ * reports as std::system_error before any FFmpeg code, so the system's reason reaches the user.
+ * After such a failure nothing more is written, so no bytes land where they do not belong. The seek
+ * callback also tells FFmpeg the size of a regular file. close() flushes the context's buffer,
  * checks again, optionally syncs to disk, then closes the descriptor.
  */
 #include "platform/movie/movie_file.h"
@@ -12,6 +14,7 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +36,24 @@
 #else
 using WrittenByte = uint8_t;
 #endif
+
+/// Keeps the present errno in `first`, unless an earlier one is there already, so that later
+/// failures cannot hide the cause. Returns the present errno as an AVERROR.
+int keepErrno(int& first) {
+  const int present = errno;
+  if (first == 0) first = present;
+  return AVERROR(present);
+}
+
+/// The size in bytes of the open file, without the bytes that FFmpeg still holds in its buffer, or
+/// an AVERROR. ENOSYS tells FFmpeg that the size cannot be learned this way.
+int64_t regularFileSize(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return AVERROR(errno);
+  // A pipe or a device commonly has an st_size of 0, which would pass for an empty file.
+  if (!S_ISREG(status.st_mode)) return AVERROR(ENOSYS);
+  return status.st_size;
+}
 
 }  // namespace
 
@@ -69,39 +90,50 @@
 }
 
 int MovieFile::write(const uint8_t* bytes, size_t size) {
+  // After a failed seek the descriptor is not where FFmpeg believes it to be, and after a failed
+  // write there is a gap. The file is lost either way, so nothing more goes into it.
+  if (m_errno != 0) return AVERROR(m_errno);
   // ::write may put out fewer bytes than asked, so this loops until all are written, and it
   // retries on EINTR.
   for (size_t written = 0; written < size;) {
     const ssize_t put = ::write(m_descriptor.get(), bytes + written, size - written);
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      // Only the first errno is kept, so later failures cannot hide the cause.
-      if (m_errno == 0) m_errno = errno;
-      return AVERROR(errno);
-    }
+    if (put < 0) return keepErrno(m_errno);
     written += static_cast<size_t>(put);
   }
   return static_cast<int>(size);
 }
 
 int64_t MovieFile::seek(int64_t offset, int whence) {
-  // AVSEEK_SIZE asks for the file's size. ENOSYS tells FFmpeg that it cannot be learned this way.
-  if (whence == AVSEEK_SIZE) return AVERROR(ENOSYS);
-  // AVSEEK_FORCE is a flag for FFmpeg only, so it is cleared before whence reaches lseek.
-  const off_t position = ::lseek(m_descriptor.get(), offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(errno) : position;
+  // AVSEEK_FORCE is a flag for FFmpeg only, so it is cleared before whence is compared or reaches
+  // lseek.
+  const int origin = whence & ~AVSEEK_FORCE;
+  // AVSEEK_SIZE asks for the file's size and moves nothing. Failing to answer does the file no
+  // harm, so that errno is not kept.
+  if (origin == AVSEEK_SIZE) return regularFileSize(m_descriptor.get());
+  const off_t position = ::lseek(m_descriptor.get(), offset, origin);
+  if (position >= 0) return position;
+  // FFmpeg uses SEEK_SET to go where it writes next. Muxers may ignore that this failed, so the
+  // errno is kept for check().
+  if (origin == SEEK_SET) return keepErrno(m_errno);
+  // From the end FFmpeg only probes for the size, which may fail on a file that is in order.
+  return AVERROR(errno);
 }
 
 void MovieFile::check(int code) const {
   if (m_errno != 0) {
     throw fileError(m_name, FileAction::Save, {m_errno, std::generic_category()});
   }
+  // A failed seek may show in neither of the codes below, because muxers may ignore it. Only
+  // m_errno is sure to tell of it.
   if (code < 0) throw MovieError(m_name, FileAction::Save, code);
   if (m_context->error < 0) throw MovieError(m_name, FileAction::Save, m_context->error);
 }
 
 void MovieFile::close(bool flushes) {
-  // Flushes first, so a write failure of the buffered bytes is seen by the check that follows.
+  // Flushes first, so a write failure of the buffered bytes is seen by the check that follows. That
+  // check also sees a seek that failed since the last one, for example while the end of the movie
+  // was being written.
   avio_flush(m_context);
   check(0);
   if (flushes && ::fsync(m_descriptor.get()) != 0) throw fileError(m_name, FileAction::Save);
